The two-device assembly plan test covers a single situation: a day of two orders, one of which the other device has moved away. After the stale reorder only one order is left on that day, so the sequence of the remaining orders is never checked. An order moved into the day unnoticed is not covered either, and the second device's view is not checked at the end. Please cover a three-order day and an order moved in, and check that both devices show the outcome. The existing scenario must keep its checks.

The present test seeds o1 and o2 on 2025-03-04, lets the second device move o1 to 2025-03-06, and then has the first device place o2 at index 0 from its outdated view. It reads both orders from the database and finally waits for the first device to show o1 on its new day. That protects one important property: restamping the old day must not write that day back onto o1.

The limit lies in the size of the day. Once o1 is gone, o2 is alone on the 4th, and the last expectation is that the first device shows a list with just o2 in it. A list of one has no sequence. If restamping gave the remaining orders wrong sort times relative to each other, this scenario could not tell.

The second gap is the opposite direction. The second device can also move an order into a day that the first device is about to reorder. The first device then restamps a day without knowing all of its orders. The unknown order should keep its new day and its assignment time, and the restamped orders should still take their new sequence. Nothing in the present scenario exercises that.

The third gap is that the closing checks look at `first` only. The second device's view is awaited at the start and never read again. With two orders there is little to learn from it, because its 4th already holds o2 alone after its own move. With three orders it has to hear of the first device's reorder before it can show the right sequence, so the check becomes meaningful.

The main obstacle to more scenarios is the fixture. `SetUp` writes the two fixed orders and creates both devices straight away, so every test would start from the same day. I could seed a third order there for all tests, but that would change the existing scenario and its `back()` lookup, which expects o2. I prefer to let each test name its orders, so the existing one keeps exactly the two it has now.

So the seeding and the creation of the devices move into `startDevices`, which takes the orders. `SetUp` still fixes the clock at 2025-03-05 09:00 UTC and signs the member in. The sequence inside `startDevices` stays as it is today: commit the seed, create the first device, create the second device, then start the watches. I keep that sequence so that the watches find the orders already stored, as they do now.

Waiting for both devices is the same pattern at the start and the end of each scenario, so `bothShow` holds it: it polls until the two plans list the same given ids for a day. `letBothDevicesCatchUp` asks both backends to look for outside changes and then advances the clock by two seconds, as the present test does for the first backend alone. That has to come after the stamp checks, since these compare with `LocalDateTime::now()`.

The stored checks also repeat: one planned day, an assignment time that exists, and its value. `expectStoredOn` combines them and adds the order id to a failure through `SCOPED_TRACE`. The existing scenario keeps all of its assertions through it. For o1 the expected assignment time is the current clock time, and for o2 it is the seeded 1 March, 10:00. The sort time of o2 remains a separate check, because only the reordered order has an exactly predictable sort time.

In the three-order scenario, o1, o2 and o3 are seeded on the 4th at hours 8, 10 and 12. The second device moves o1 to the 6th, and the first device, still showing o1, o2, o3, places o3 at index 0. The database should then have o1 on the 6th, and o3 with a sort time of 5 March, 09:00 UTC. The sort time of o2 must be later than that of o3, although it was seeded two hours earlier.

For comparison, the same kind of stale reorder in the present scenario ends with o2 as the whole list for the 4th. In the new scenario both devices must end with o3 followed by o2. If o3 alone were given the current time, o2 would keep 1 March, 10:00 and come first, and the scenario would fail. I don't assert the exact sort time of o2, because the spacing between stamps is the controller's own business; the test needs only their sequence.

For the order moved in, I seed o1 and o2 on the 6th and o3 on the 7th. The second device moves o3 to the 6th, and the first device places o2 at index 0 while it still lists just o1 and o2. The target is the 6th because the clock stands at the 5th. Moving an order into a day already past is probably a separate question, and I don't want this test to depend on the answer.

There the database must show o3 on the 6th with the current time as its assignment time, while o1 and o2 keep their seeded 8:00 and 10:00 assignment times. The final views need care. After its own move, the second device can already list all three orders without having heard of the reorder. So the wait demands three entries and o2 ahead of o1, not merely the right set of ids.

I leave the exact place of o3 within that day open. Its sort time comes from a move made at the same frozen clock time as the reorder, so it may coincide with one of the restamped times. Pinning its place would test a tie rule and not the property at issue. Advancing the clock between the two actions might avoid the tie, but it could also let the first device notice the move and destroy the outdated view.

Each new scenario therefore asserts its premise, as the existing one does: after the second device's move, the first device must still show the old list. Without that check, a scenario could pass with both devices up to date. I look orders up with the controller's `orderById` and call `value()` on the result, so a missing order fails the test with an exception instead of undefined behaviour. The comment at the top also needs to change, since it speaks of two seeded orders and of the first device alone noticing the move.

@@ -1,10 +1,10 @@
 /*
  * Lets two assembly plan controllers work on the same cloud orders, to check that reordering a day
- * from an outdated view does not pull back an order the other device has moved away. An admin
- * client seeds two orders on one day, and both devices watch until they show them. The second
- * device then moves one order while the first, not yet told, reorders the old day. The outcome is
- * read from the database through the admin client, and only afterwards is the first device made to
- * notice the move.
+ * from an outdated view neither pulls back an order the other device has moved away nor disturbs
+ * one it has moved in. An admin client seeds the orders a test names, and both devices watch until
+ * they show them. The second device then moves one order while the first, not yet told, reorders
+ * the day. The outcome is read from the database through the admin client, and only afterwards are
+ * the devices made to notice each other's changes.
  */
 #include "features/assembly_plan/controllers/assembly_plan_controller.h"
 
@@ -57,6 +57,12 @@
     }
 };
 
+// The stamp an order is seeded with: that hour of 1 March, UTC.
+LocalDateTime seededStamp(int hour)
+{
+    return LocalDateTime(2025, 3, 1, hour, 0, 0, 0, 0, true);
+}
+
 // Assignment time and sort time start out equal, so the test can tell which of the two a later
 // write has renewed.
 Order twoDevicesOrder(const QString &id, const QString &dateKey, int hour)
@@ -64,7 +70,7 @@
     return storeSampleOrder(id, [&](Order::Fields &f) {
         f.status = OrderStatus::approved;
         f.plannedAssemblyDate = AssemblyPlanDateCodec::storageUtcFromDateKey(dateKey);
-        f.plannedAssemblyDateAssignedAt = LocalDateTime(2025, 3, 1, hour, 0, 0, 0, 0, true);
+        f.plannedAssemblyDateAssignedAt = seededStamp(hour);
         f.assemblyPlanSortAt = f.plannedAssemblyDateAssignedAt;
     });
 }
@@ -78,14 +84,19 @@
         // a seeded one.
         clock->setNow(QDateTime(QDate(2025, 3, 5), QTime(9, 0), Qt::UTC));
         seedAndSignInOneMember();
+    }
+    // Stores the orders, then makes both devices and starts their watches. The watches are not
+    // waited for, so a test has to poll for their first results (bothShow).
+    void startDevices(const std::vector<Order> &orders)
+    {
         CloudWriteBatch seed;
-        // The hours settle the places within the day: o1 at 8 comes before o2 at 10.
-        for (const Order &order : {twoDevicesOrder(QStringLiteral("o1"), QStringLiteral("2025-03-04"), 8),
-                                   twoDevicesOrder(QStringLiteral("o2"), QStringLiteral("2025-03-04"), 10)})
+        for (const Order &order : orders)
             seed.set(kTwoDevicesRoot + "/orders/" + order.id(), FirestoreOrderRepositoryMapping::encodeOrder(order));
         run(admin->commit(seed));
         first = device(false);
         second = device(true);
+        for (AssemblyPlanDevice *started : {&first, &second})
+            DetachedTask::start(started->plan->startWatching());
     }
     void TearDown() override
     {
@@ -125,6 +136,28 @@
         // behind.
         return FirestoreOrderRepositoryMapping::mapOrderDocument(run(admin->get(kTwoDevicesRoot + "/orders/" + id)));
     }
+    // The database has the order on that one day, assigned at that instant.
+    void expectStoredOn(const QString &id, const QString &dateKey, const LocalDateTime &assignedAt)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const Order stored = storedOrder(id);
+        EXPECT_EQ(OrderAssemblyOccupancy::dateKeys(stored), QStringList{dateKey});
+        ASSERT_TRUE(stored.plannedAssemblyDateAssignedAt());
+        EXPECT_EQ(stored.plannedAssemblyDateAssignedAt()->microsecondsSinceEpoch(), assignedAt.microsecondsSinceEpoch());
+    }
+
+    // Waits until both plans show exactly these ids on the day, in this order.
+    bool bothShow(const QString &dateKey, const QStringList &ids)
+    {
+        return waitUntil([&] { return first.dayIds(dateKey) == ids && second.dayIds(dateKey) == ids; });
+    }
+    // Moves the clock, so stamps have to be compared with now() before this.
+    void letBothDevicesCatchUp()
+    {
+        backend->checkForExternalChanges();
+        second.backend->checkForExternalChanges();
+        clock->advance(std::chrono::seconds(2));
+    }
 
     AssemblyPlanDevice first;
     AssemblyPlanDevice second;
@@ -134,15 +167,13 @@
 
 TEST_F(AssemblyPlanTwoDevicesTest, ADayRestampedOnOneDeviceKeepsAnOrderTheOtherMovedAway)
 {
-    // The watches are started without waiting for them to finish, so the test has to poll for
-    // their first results.
-    for (AssemblyPlanDevice *device : {&first, &second})
-        DetachedTask::start(device->plan->startWatching());
+    // The hours settle the places within the day: o1 at 8 comes before o2 at 10.
+    startDevices({twoDevicesOrder(QStringLiteral("o1"), QStringLiteral("2025-03-04"), 8),
+                  twoDevicesOrder(QStringLiteral("o2"), QStringLiteral("2025-03-04"), 10)});
     const QStringList bothOrders = {QStringLiteral("o1"), QStringLiteral("o2")};
     // Both plans must show both orders before anything moves; otherwise the first device would
     // have no old view to act on.
-    ASSERT_TRUE(waitUntil([&] { return first.dayIds(QStringLiteral("2025-03-04")) == bothOrders; }));
-    ASSERT_TRUE(waitUntil([&] { return second.dayIds(QStringLiteral("2025-03-04")) == bothOrders; }));
+    ASSERT_TRUE(bothShow(QStringLiteral("2025-03-04"), bothOrders));
 
     // The second device moves o1 away; the first has not heard of it when it reorders the day.
     const Order o1 = second.plan->orders().front();
@@ -156,26 +187,77 @@
     // must not write the 4th back onto o1.
     ASSERT_TRUE(run(first.plan->placePlanItem(AssemblyPlanOrderDrag{o2, QStringLiteral("2025-03-04")}, QStringLiteral("2025-03-04"), 0)));
 
-    const Order moved = storedOrder(QStringLiteral("o1"));
-    EXPECT_EQ(OrderAssemblyOccupancy::dateKeys(moved), QStringList{QStringLiteral("2025-03-06")});
-    ASSERT_TRUE(moved.plannedAssemblyDateAssignedAt());
     // Comparing with now() works because the clock has not moved since SetUp; it is advanced only
     // after the stamp checks.
-    EXPECT_EQ(moved.plannedAssemblyDateAssignedAt()->microsecondsSinceEpoch(), LocalDateTime::now().microsecondsSinceEpoch());
-    const Order restamped = storedOrder(QStringLiteral("o2"));
-    EXPECT_EQ(OrderAssemblyOccupancy::dateKeys(restamped), QStringList{QStringLiteral("2025-03-04")});
-    ASSERT_TRUE(restamped.assemblyPlanSortAt() && restamped.plannedAssemblyDateAssignedAt());
-    EXPECT_EQ(restamped.assemblyPlanSortAt()->microsecondsSinceEpoch(), LocalDateTime::now().microsecondsSinceEpoch());
+    expectStoredOn(QStringLiteral("o1"), QStringLiteral("2025-03-06"), LocalDateTime::now());
     // Reordering within a day renews the sort time but not the assignment time, which keeps its
     // seeded value of 1 March, 10:00.
-    EXPECT_EQ(restamped.plannedAssemblyDateAssignedAt()->microsecondsSinceEpoch(),
-              LocalDateTime(2025, 3, 1, 10, 0, 0, 0, 0, true).microsecondsSinceEpoch());
-
-    // Once the first device hears of the move, it shows o1 on its new day.
-    backend->checkForExternalChanges();
-    clock->advance(std::chrono::seconds(2));
-    ASSERT_TRUE(waitUntil([&] { return first.dayIds(QStringLiteral("2025-03-06")) == QStringList{QStringLiteral("o1")}; }));
-    // With o1 gone to its new day, the old day is left with o2 alone, so the first device's view
-    // now matches the database.
+    expectStoredOn(QStringLiteral("o2"), QStringLiteral("2025-03-04"), seededStamp(10));
+    const Order restamped = storedOrder(QStringLiteral("o2"));
+    ASSERT_TRUE(restamped.assemblyPlanSortAt());
+    EXPECT_EQ(restamped.assemblyPlanSortAt()->microsecondsSinceEpoch(), LocalDateTime::now().microsecondsSinceEpoch());
+
+    // Once the devices hear of each other, both show o1 on its new day.
+    letBothDevicesCatchUp();
+    ASSERT_TRUE(bothShow(QStringLiteral("2025-03-06"), QStringList{QStringLiteral("o1")}));
+    // With o1 gone to its new day, the old day is left with o2 alone, so both views now match the
+    // database.
     EXPECT_EQ(first.dayIds(QStringLiteral("2025-03-04")), QStringList{QStringLiteral("o2")});
-}
+    EXPECT_EQ(second.dayIds(QStringLiteral("2025-03-04")), QStringList{QStringLiteral("o2")});
+}
+
+TEST_F(AssemblyPlanTwoDevicesTest, TheRestOfARestampedDayTakesItsNewSequenceOnBothDevices)
+{
+    const QString day = QStringLiteral("2025-03-04");
+    startDevices({twoDevicesOrder(QStringLiteral("o1"), day, 8), twoDevicesOrder(QStringLiteral("o2"), day, 10),
+                  twoDevicesOrder(QStringLiteral("o3"), day, 12)});
+    const QStringList wholeDay = {QStringLiteral("o1"), QStringLiteral("o2"), QStringLiteral("o3")};
+    ASSERT_TRUE(bothShow(day, wholeDay));
+
+    ASSERT_TRUE(run(second.plan->moveOrderToDate(second.plan->orderById(QStringLiteral("o1")).value(), QStringLiteral("2025-03-06"))));
+    ASSERT_EQ(first.dayIds(day), wholeDay);
+    ASSERT_TRUE(run(first.plan->placePlanItem(AssemblyPlanOrderDrag{first.plan->orderById(QStringLiteral("o3")).value(), day}, day, 0)));
+
+    expectStoredOn(QStringLiteral("o1"), QStringLiteral("2025-03-06"), LocalDateTime::now());
+    expectStoredOn(QStringLiteral("o2"), day, seededStamp(10));
+    expectStoredOn(QStringLiteral("o3"), day, seededStamp(12));
+    // o2 was seeded ahead of o3; it has to be restamped too, or it would stay in front.
+    const Order placed = storedOrder(QStringLiteral("o3"));
+    const Order behind = storedOrder(QStringLiteral("o2"));
+    ASSERT_TRUE(placed.assemblyPlanSortAt() && behind.assemblyPlanSortAt());
+    EXPECT_EQ(placed.assemblyPlanSortAt()->microsecondsSinceEpoch(), LocalDateTime::now().microsecondsSinceEpoch());
+    EXPECT_TRUE(behind.assemblyPlanSortAt()->isAfter(*placed.assemblyPlanSortAt()));
+
+    letBothDevicesCatchUp();
+    EXPECT_TRUE(bothShow(QStringLiteral("2025-03-06"), QStringList{QStringLiteral("o1")}));
+    EXPECT_TRUE(bothShow(day, QStringList{QStringLiteral("o3"), QStringLiteral("o2")}));
+}
+
+TEST_F(AssemblyPlanTwoDevicesTest, ADayRestampedOnOneDeviceKeepsAnOrderTheOtherMovedIn)
+{
+    const QString day = QStringLiteral("2025-03-06");
+    startDevices({twoDevicesOrder(QStringLiteral("o1"), day, 8), twoDevicesOrder(QStringLiteral("o2"), day, 10),
+                  twoDevicesOrder(QStringLiteral("o3"), QStringLiteral("2025-03-07"), 12)});
+    const QStringList oldDay = {QStringLiteral("o1"), QStringLiteral("o2")};
+    ASSERT_TRUE(bothShow(day, oldDay));
+    ASSERT_TRUE(bothShow(QStringLiteral("2025-03-07"), QStringList{QStringLiteral("o3")}));
+
+    // The first device reorders the day without knowing that o3 has joined it.
+    ASSERT_TRUE(run(second.plan->moveOrderToDate(second.plan->orderById(QStringLiteral("o3")).value(), day)));
+    ASSERT_EQ(first.dayIds(day), oldDay);
+    ASSERT_TRUE(run(first.plan->placePlanItem(AssemblyPlanOrderDrag{first.plan->orderById(QStringLiteral("o2")).value(), day}, day, 0)));
+
+    expectStoredOn(QStringLiteral("o1"), day, seededStamp(8));
+    expectStoredOn(QStringLiteral("o2"), day, seededStamp(10));
+    expectStoredOn(QStringLiteral("o3"), day, LocalDateTime::now());
+
+    letBothDevicesCatchUp();
+    // The move and the reordering happen at the same clock time, so the place of o3 is left open.
+    for (AssemblyPlanDevice *device : {&first, &second}) {
+        EXPECT_TRUE(waitUntil([&] {
+            const QStringList ids = device->dayIds(day);
+            return ids.size() == 3 && ids.indexOf(QStringLiteral("o2")) < ids.indexOf(QStringLiteral("o1"));
+        }));
+        EXPECT_TRUE(device->dayIds(QStringLiteral("2025-03-07")).isEmpty());
+    }
+}
